When the registry file exists but cannot be opened or read, registryWrite treats it as an empty store. It then replaces the file with one that holds just the new value and returns true, so the other saved settings are lost. Such a write should fail instead and leave the existing file as it is. A missing or damaged store should still count as empty, so that a first write works as before. A signal that interrupts opening, reading, writing or flushing the store should not by itself make the call fail.

Each change to the registry goes through the same sequence: load the whole store into a map, change one entry, and save the whole map over the store. What load returns is therefore the complete content of the next file. If load returns less than the store holds, save makes that loss permanent.

That is where the fault lies. load opens gFile with an ifstream and returns an empty map whenever the stream is not good, and its comment says that a missing or unreadable file reads as an empty store. For a missing file this is right, because there is nothing to lose. For a file that exists but refuses to open, it is a wrong answer that registryWrite has no way to detect.

Take a store that holds GRAPH_TRACES_ON_OFF and whose permissions deny reading, in a directory that the process can still write to. A registryWrite of GRAPH_HORIZONTAL_SCALE with the byte 3 gets an empty map from load, puts one entry into it and calls save. The temporary file is created without trouble, and the rename succeeds because it needs rights on the directory and not on the old file. The call returns true, and GRAPH_TRACES_ON_OFF is gone.

With the new behaviour the same call gets EACCES from open, load returns false, and registryWrite returns false before it touches the map or the disk. The old file keeps both its content and its permissions. Once the permissions are repaired, the old value can be read again and the write can be repeated.

A failure in the middle of reading is the second way to the same problem. The istreambuf_iterator pair has no means of reporting a read error to load: depending on the standard library, the error either looks like the end of the file or comes out as an exception. In the first case the truncated bytes go to parseRegistryStore, fail its check and become an empty map, and the next save writes that. I want load to know whether it has reached the real end of the file.

So I read through the POSIX calls that save already uses for writing. read separates the end of the file, a result of 0, from an error, a negative result with errno set. A readAll that returns bool also mirrors the existing writeAll. I could keep the ifstream and examine errno after a failed open, but the standard does not promise that a stream leaves errno meaningful, and the read errors would stay hidden. Checking for existence first would add a race and still not cover a failed read.

load then becomes a function that returns bool and fills a Values argument, the same shape as registryRead. Among open errors, ENOENT alone counts as an empty store. Everything else, such as EACCES, EIO or EMFILE, means that values may exist which have not been seen. ENOTDIR also lands on the failing side, which costs nothing, since the temporary file beside the store could not be created in that case either.

A damaged store stays as it is today. The header promises that a missing or damaged store reads as no values, and parseRegistryStore returns an empty map for it. When all bytes arrive and they do not parse, load still returns true with no values, and the next write starts a fresh store. Refusing to write in that state would leave the panel unable to save settings until somebody deleted the file by hand.

Once a failed load makes a write fail, a harmless interruption must not count as one. open and read can return EINTR when a signal arrives, so both are repeated in that case. The saving side has the same weakness already: writeAll gives up on any result of zero or less, and the fsync result is compared with 0 once, so a signal there abandons a save that would otherwise succeed. I repeat those two calls on EINTR as well. In writeAll the test must look for a negative result before it consults errno, because a result of 0 does not set errno, and a stale EINTR could otherwise keep the loop going. Other errors, and a write that makes no progress, still end with false.

Leaving the ifstream has one cost: it closes itself when something throws, and a plain descriptor does not. Growing the byte vector in readAll can throw on memory exhaustion, and a leaked descriptor would bring the process closer to EMFILE, one of the very errors that make the store unreadable. I therefore want a small Descriptor class that opens in its constructor and closes in its destructor. save can use it too, since serializeRegistryStore runs there while the temporary file is open. An inner scope keeps the close ahead of the rename, as it is now.

The three public calls differ in how much they feel this. registryRead already returns false for a file that does not open and leaves out untouched, and that remains so. registryDelete finds nothing to erase in an empty map today and returns false without saving, so it does not wipe the store, but it gets the right answer for the wrong reason. Having it check load directly keeps the rule in one form. registryWrite is the call whose result changes from true to false.

That change reaches callers. The view settings code passes the result of registryWrite on, so its own caller can learn that nothing was saved. The clock code ignores the result when it stores its offset, so there an unreadable store means that the offset is silently not kept. I accept that: the offset probably sits beside the view settings in one file, and losing one new value is better than erasing all the old ones.

A test should write two values, take read permission away from the file, check that a third write returns false, then restore the permission and check that both values are still there. It has to skip itself when it runs as root, because root can read the file anyway. Using a directory as the store path tests the read error without depending on permissions: opening it for reading succeeds on Linux, read then fails with EISDIR, and both registryRead and registryWrite should return false.

Two further cases should be pinned so that the stricter rule does not spread too far. A write to a path where no file exists yet must still return true and create the store. A write over a file of arbitrary bytes must also return true, after which the new value reads back. The interrupted calls are hard to provoke on a local file system, so I rely on the loops being simple enough to check by reading.

@@ -3,6 +3,10 @@
  * rewrites whole. Every public call takes gMutex, loads the file into a sorted map and looks up or
  * edits the entry under the folded key and name. Writes and deletes then serialize the map to a
  * temporary file that replaces the store. Nothing is cached between calls.
+ *
+ * What a save writes is all that the registry holds afterwards, so a change may only start from a
+ * complete load. A store that exists but cannot be opened or read to its end fails the call and
+ * stays as it is; a missing store, or one that does not parse, counts as empty.
  */
 #include "platform/registry/registry.h"
 
@@ -11,9 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -131,35 +134,89 @@
 
 namespace {
 
-Values load() {
-    std::ifstream in(gFile, std::ios::binary);
-    // A missing or unreadable file reads as an empty store.
-    if (!in) return {};
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    return parseRegistryStore(bytes);
+// Owns an open file descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+public:
+    // Starts again while a signal interrupts the open. After a failure get() is negative and errno
+    // holds the reason. The mode only matters when flags contain O_CREAT.
+    Descriptor(const std::string& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Appends everything up to the end of the file to bytes. On false bytes holds only some part of
+// the file, which must not be parsed: it would look like a damaged store.
+bool readAll(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+// Fills values from the store. A missing or damaged store gives no values and true. False means
+// that the store may hold values which could not be read, so nothing may be saved over it.
+bool load(Values& values) {
+    values.clear();
+    const Descriptor file(gFile, O_RDONLY);
+    // ENOENT is the one error which shows that there is nothing to lose.
+    if (file.get() < 0) return errno == ENOENT;
+    std::vector<uint8_t> bytes;
+    if (!readAll(file.get(), bytes)) return false;
+    values = parseRegistryStore(bytes);
+    return true;
 }
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A zero or negative result ends the write with false.
+        // A signal that arrives before any byte is written only means trying again.
+        if (n < 0 && errno == EINTR) continue;
+        // A zero result or any other error ends the write with false.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the file to the disk, starting again while a signal interrupts the call.
+bool syncAll(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Write a temporary file beside the store, flush it to the disk, then rename it over the store.
 bool save(const Values& values) {
     const std::string temp = gFile + ".tmp";
-    // O_TRUNC discards anything an earlier failed save left behind.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    // fsync before the rename ensures the renamed file holds the complete new store.
-    const bool ok = writeAll(fd, serializeRegistryStore(values)) && ::fsync(fd) == 0;
-    ::close(fd);
+    bool ok = false;
+    {
+        // O_TRUNC discards anything an earlier failed save left behind.
+        const Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+        if (file.get() < 0) return false;
+        // fsync before the rename ensures the renamed file holds the complete new store.
+        ok = writeAll(file.get(), serializeRegistryStore(values)) && syncAll(file.get());
+    }
     // On any failure the temporary file is removed and the old store stays in place.
     if (!ok || std::rename(temp.c_str(), gFile.c_str()) != 0) {
         std::remove(temp.c_str());
@@ -179,7 +236,9 @@
 bool registryRead(std::string_view keyPath, std::string_view name, std::vector<uint8_t>& out) {
     std::lock_guard lock(gMutex);
     if (gFile.empty()) return false;
-    const Values values = load();
+    Values values;
+    // A store that cannot be read has no value to give; out stays as it was.
+    if (!load(values)) return false;
     const auto it = values.find({folded(keyPath), folded(name)});
     if (it == values.end()) return false;
     out = it->second;
@@ -195,7 +254,9 @@
         name.size() > 0xFFFF) {
         return false;
     }
-    Values values = load();
+    Values values;
+    // Saving after a failed load would replace every stored value with this one alone.
+    if (!load(values)) return false;
     values[{folded(keyPath), folded(name)}].assign(bytes.begin(), bytes.end());
     return save(values);
 }
@@ -203,7 +264,9 @@
 bool registryDelete(std::string_view keyPath, std::string_view name) {
     std::lock_guard lock(gMutex);
     if (gFile.empty()) return false;
-    Values values = load();
+    Values values;
+    // Without a complete load it is unknown whether the value exists, and nothing may be saved.
+    if (!load(values)) return false;
     // Deleting a missing value writes nothing and returns false.
     if (values.erase({folded(keyPath), folded(name)}) == 0) return false;
     return save(values);
